When the typist bench is given a folder to keep its results and keys files in, it says "kept in" even if the files never arrive, which happens whenever that folder is on another file system than /tmp. The files should arrive there too, and a failure to keep one should be reported and give a non-zero exit status.

With a third argument, the bench moves the two files out of its scratch folder with `std::rename` and ignores the return value. A rename cannot cross file systems; it fails with `EXDEV`. The scratch folder is under /tmp, which is a separate mount on many Linux machines, so a keep folder in a home directory can easily trigger this. The message "kept in" is then printed regardless, both `rmdir` and the program carry on, and the exit status is 0. Because the files are still in the scratch folder, its `rmdir` fails too, so the scratch folder is left behind.

Checking the return value of `std::rename` alone would make the failure honest, but the option would still be useless on such machines. Copying works on one file system or across two, so I prefer it to a rename with a copy as fallback, which would need two paths for one result. `std::filesystem` could do the copy, but I would have to check that the build uses C++17. A pair of binary file streams needs only `<fstream>`. I flush the output before testing it, so that a full disk is noticed while the name is still at hand. If the source cannot be opened, inserting its `rdbuf()` writes no characters and sets `failbit` on the output, so the same test covers that case.

Since a copy leaves the originals in place, the two `std::remove` calls now have to run with or without a third argument; otherwise the scratch folder would stay non-empty. They also run after a failed copy. That loses nothing of value, because another run writes the files again.

Take an argument of `/home/me/keep` with /tmp on its own mount. At present neither file arrives, yet the output is "kept in /home/me/keep" with status 0; with the copy, both files arrive under the same message. For a folder `nowhere` that does not exist, the present output is "kept in nowhere" and status 0. The new output is "cannot keep nowhere/results.tsv" and the same for `keys.tsv` on stderr, no "kept in" line, and status 1. A check should cover both cases and confirm that the scratch folder is gone afterwards. The progress-rate script probably passes this argument, so its handling of a non-zero status is worth a look.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -130,16 +131,26 @@
     std::printf("  empty folder:     %.3f ms\n", Median(nothing));
     std::printf("added to start-up: %.2f ms (the keys file and practice keys: %.2f ms)\n",
                 Median(both) - Median(nothing), Median(both) - Median(resultsOnly));
+    int status = 0;
     if (argc > 3) {
+        // Copied, as a rename cannot reach a folder on another file system.
         for (const char* name : {kResultsFileName, kKeysFileName}) {
-            std::rename((folder + "/" + name).c_str(), (std::string(argv[3]) + "/" + name).c_str());
+            const std::string kept = std::string(argv[3]) + "/" + name;
+            std::ifstream from(folder + "/" + name, std::ios::binary);
+            std::ofstream to(kept, std::ios::binary);
+            to << from.rdbuf();
+            if (!to.flush()) {
+                std::fprintf(stderr, "cannot keep %s\n", kept.c_str());
+                status = 1;
+            }
         }
-        std::printf("kept in %s\n", argv[3]);
-    } else {
-        std::remove((folder + "/" + kResultsFileName).c_str());
-        std::remove((folder + "/" + kKeysFileName).c_str());
+        if (status == 0) {
+            std::printf("kept in %s\n", argv[3]);
+        }
     }
+    std::remove((folder + "/" + kResultsFileName).c_str());
+    std::remove((folder + "/" + kKeysFileName).c_str());
     rmdir(folder.c_str());
     rmdir(empty.c_str());
-    return 0;
+    return status;
 }
